The CONFIG.SYS tests check the reader against text typed into the test and the writer against the text it produces, but they never let the reader loose on a file the writer has just written. A disagreement between the two would lose a user's setting at the next start. Please have the tests read settings back after a save: over several kinds of existing file, at full field widths, with emptied fields, and after either answer to the question about a second statement. Saving settings just read from a complete file should also leave its text unchanged.

The two halves of this code meet in CONFIG.SYS. write_config_sys_file puts the nine SET statements there, and read_config_sys_file takes them out again at the next set-up. EveryStatementReadIntoItsField feeds the reader kAllNine, which is text held by the test, and the SipDuplicate check compares what the writer leaves with an expected string. Each half is therefore measured against text that a person typed, and neither check shows that the reader accepts the writer's own output.

The gap matters because a wrong result would be silent. The header says that an unreadable file leaves the record as it was, and that a line which sets none of the nine variables does nothing. If the writer ever produced a line that the reader did not recognise, the user would save a value, restart and find the default back in the field, with no message box to explain it. Only a check that goes through both functions pins that down directly.

The immediate obstacle is the fixture. Its read helper always puts its config argument into C:\CONFIG.SYS before it calls read_config_sys_file. After a write, that put would replace the very file I want to look at. I could fetch the new text and pass it to read, which would store the same bytes again, but the test would then read a copy that the test had written and not the file that the commit left behind.

So I split the helper. read keeps its signature and still stores the given text first, and then it hands over to read_again, which starts from defaults() and reads CONFIG.SYS as it stands. Starting from the defaults is important in both helpers: a variable whose statement is absent must come back with its default, exactly as at set-up. Existing calls to read get the same settings as today.

The loop in EveryStatementReadIntoItsField compares all nine fields and adds the variable's name to a failure. The round trips need the same comparison, so I move it into expect_same_fields on the fixture and call it from that test too. It still walks sip_statements(), compares with sip_field and prints st.name, so the existing check loses nothing and a failing round trip says which variable went astray.

The case I find most instructive is the second statement. The test starts from a file with TCPWAIT_MINS set to 20 and then, after a REM line, to 25, and it writes 16. The first statement takes 16, and the user is asked about the one with 25. The present check compares the resulting text for each answer and stops there, so it says nothing about which value the program would use afterwards.

With the answer Yes, the file holds SET TCPWAIT_MINS=16 alone, and reading it gives 16. With No, it holds 16 first and set tcpwait_mins=25 further down. The header describes sip_apply_config_line as applying one line to the record, so a later line overwrites an earlier one, and the value read back is 25. The user who keeps the extra statement keeps the old setting in force, and the question's text gives that choice its weight.

That result may look like a defect, but I record it and do not argue with it. CONFIG.SYS sets variables from top to bottom, so the later SET is the one that counts, and the reader is right to report it. I add the expected value to DuplicateCase as read_back, so that the two answers state their consequences side by side: 25 for NoKeepsIt and 16 for YesDropsIt. The text comparison and the checks on the box stay as they are.

For the ordinary round trip I use a parameterised suite, because the procedure is constant and only the old file varies. Each case writes filled() over its text and expects filled() back. Four old files seem worth having: one without any of the statements, one with two statements in small letters, the first of them oddly spaced, one with lines that merely resemble a statement, and one whose last line has no line end.

The look-alike file is the sharpest of the four. It holds SET SNASUFFIX = my.domain, with a blank before the equals sign, and SET SNASUFFIXES=X.Y. Neither starts with the prefix SET SNASUFFIX= that the header gives for the variable. The writer has to add a proper statement, and the reader has to pass over both foreign lines and return NEW.DOM. If the two functions applied different rules here, one of them would take my.domain seriously and the other would not. None of these files has a second statement, so the suite also expects no message box.

Field widths deserve a test of their own. The header allows 237 characters for the suffix, 3 for critical_ws and 5 digits for each number. filled() stays far below most of these limits, with values such as 31 and 4. I therefore write a suffix of exactly 237 characters and seven different numbers of five digits, and expect all of them back whole. A width that was one too small on either side would show as a cut value, and a mix-up between the number fields would show as well, since no two are equal.

An empty field is another place where a round trip does not return what was written. The header says that an empty field means the statement is not wanted in CONFIG.SYS. After writing with snasuffix and inactivity_timer_secs empty, reading therefore gives the default suffix and 90, while the other seven fields come back as written. I state this expectation separately, because adding it to the suite would need a second record in each case just for this exception.

The opposite direction is worth one test too: read first, then save. If a file already has all nine statements in the writer's spelling, with a REM line before and after, saving the settings read from it should give back the same text byte for byte. This guards users who open the program, change nothing and save. I limit it to such a complete file on purpose, because a file with missing statements gains the defaults and an oddly spaced one gets its lines rewritten.

Everything here concerns the tests, and no expectation asks the program for new behaviour. I leave out a suffix in mixed case, because whether the writer keeps its case still has to be checked, and reading back on another boot drive, because that concerns finding the file and not agreeing on its contents. The new tests stand just before the SipSettingsInit test, which works without the fixture, so everything that relies on read_again stays with the other fixture tests.

@@ -58,9 +58,18 @@
   // back with its default and not empty.
   SipSettings read(const std::string& config) {
     put("C:\\CONFIG.SYS", config);
+    return read_again();
+  }
+  // Reads CONFIG.SYS as it stands, after a write for instance. Starts from the defaults as well.
+  SipSettings read_again() {
     SipSettings s = defaults();
     dv::read_config_sys_file(win::kDesktop, s);
     return s;
+  }
+  // Compares all nine fields; a failure names the variable.
+  static void expect_same_fields(const SipSettings& got, const SipSettings& want) {
+    for (const auto& st : dv::sip_statements())
+      EXPECT_EQ(dv::sip_field(got, st.var), dv::sip_field(want, st.var)) << st.name;
   }
   // Writes `s` over `config` and returns the new CONFIG.SYS.
   std::string write(const std::string& config, const SipSettings& s, bool expect_cancel = false) {
@@ -121,9 +130,7 @@
 
 TEST_F(SipConfigSys, EveryStatementReadIntoItsField) {
   // The nine values all differ, so a value stored in the wrong field would show up here.
-  SipSettings s = read(crlf(kAllNine));
-  SipSettings want = filled();
-  for (const auto& st : dv::sip_statements()) EXPECT_EQ(dv::sip_field(s, st.var), dv::sip_field(want, st.var)) << st.name;
+  expect_same_fields(read(crlf(kAllNine)), filled());
 }
 
 TEST_F(SipConfigSys, MissingConfigSysKeepsDefaultsSilently) {
@@ -205,6 +212,8 @@
   const char* name;
   win::Answer answer;
   std::string expected;
+  // TCPWAIT_MINS as the reader finds it in the rewritten file.
+  std::string read_back;
 };
 
 class SipDuplicate : public SipConfigSys, public ::testing::WithParamInterface<DuplicateCase> {};
@@ -231,13 +240,17 @@
             "set tcpwait_mins=25\n\n\n"
             "There should only be one TCPWAIT_MINS variable set in this file.  Do you want this extra SET "
             "TCPWAIT_MINS statement deleted for you?");
+  // The later of two statements counts, so after a No the old value of the second one is still in
+  // force. The value just written counts only when the second statement is gone.
+  EXPECT_EQ(read_again().tcpwait_mins, GetParam().read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SipDuplicate,
     ::testing::Values(
-        DuplicateCase{"NoKeepsIt", win::answer_no, "SET TCPWAIT_MINS=16\nREM between\nset tcpwait_mins=25\nREM end\n"},
-        DuplicateCase{"YesDropsIt", win::answer_yes, "SET TCPWAIT_MINS=16\nREM between\nREM end\n"}),
+        DuplicateCase{"NoKeepsIt", win::answer_no, "SET TCPWAIT_MINS=16\nREM between\nset tcpwait_mins=25\nREM end\n",
+                      "25"},
+        DuplicateCase{"YesDropsIt", win::answer_yes, "SET TCPWAIT_MINS=16\nREM between\nREM end\n", "16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SipConfigSys, EveryVariableHasItsOwnQuestion) {
@@ -325,6 +338,70 @@
   EXPECT_EQ(get("D:\\CONFIG.BK1"), "REM d\r\n");
   // The environment belongs to the whole process, so a value left here would reach later tests.
   unsetenv("KORVO_BOOT_DRIVE");
+}
+
+// ---- Reading back what was written -----------------------------------------------------
+
+struct RoundTripCase {
+  const char* name;
+  // CONFIG.SYS before the write.
+  std::string config;
+};
+
+class SipRoundTrip : public SipConfigSys, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Whatever the old file looks like, the reader must find the values that the writer was given.
+TEST_P(SipRoundTrip, WrittenSettingsReadBack) {
+  write(crlf(GetParam().config), filled());
+  expect_same_fields(read_again(), filled());
+  // No case has a second statement, so there is nothing to ask.
+  EXPECT_TRUE(win::message_box_log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, SipRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"NoStatementYet", "REM start\nFILES=20\n"},
+        RoundTripCase{"SomeStatementsOddlySpaced",
+                      "REM a\n  set   snasuffix=my.domain   \nset connwait_secs=5\nREM b\n"},
+        // Neither line is a statement to the writer or to the reader.
+        RoundTripCase{"LookAlikes", "SET SNASUFFIX = my.domain\nSET SNASUFFIXES=X.Y\n"},
+        RoundTripCase{"LastLineWithoutLineEnd", "REM last"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SipConfigSys, FullWidthValuesReadBackWhole) {
+  // Every field is as long as it may be, and the numbers all differ.
+  SipSettings s;
+  s.snasuffix = k300.substr(0, 237);
+  s.critical_ws = "YES";
+  s.connwait_secs = "10001";
+  s.conn_retry_secs = "20002";
+  s.mptn_well_known_port = "30003";
+  s.tcpwait_mins = "40004";
+  s.unacked_dg_retry_secs = "50005";
+  s.unsent_dg_retry_secs = "60006";
+  s.inactivity_timer_secs = "70007";
+  write(crlf("REM a\n"), s);
+  expect_same_fields(read_again(), s);
+}
+
+// An empty field leaves no statement behind, so the next reading finds the default in its place.
+TEST_F(SipConfigSys, EmptyFieldReadsBackAsItsDefault) {
+  SipSettings s = filled();
+  s.snasuffix.clear();
+  s.inactivity_timer_secs.clear();
+  write(crlf("SET SNASUFFIX=OLD.DOM\nREM end\n"), s);
+  SipSettings want = s;
+  want.snasuffix = dv::kSipDefaultSuffix;
+  want.inactivity_timer_secs = "90";
+  expect_same_fields(read_again(), want);
+}
+
+TEST_F(SipConfigSys, SavingWhatWasReadKeepsTheText) {
+  // All nine statements are there in the writer's own spelling, so none is changed or appended.
+  const std::string old = crlf(std::string("REM first\n") + kAllNine + "REM last\n");
+  const SipSettings s = read(old);
+  EXPECT_EQ(write(old, s), old);
 }
 
 // Runs without the fixture, so it has to empty the global settings itself.
